During start-up, the comparison with the master installation gives no sign that anything is happening, so a slow one looks like a hang. Show the busy cursor while the comparison runs, and have it gone before the wizard or an error message appears.

RunSystemUpdate builds a TSystemUpdate straight from the preferences, and its constructor compares the program folder with the master folder and, when a profile is found, the two databases. The master folder is probably often on a network drive, so this can take a while. The thread is blocked for that time and the user is told nothing. IUserInteraction already offers SetBusyCursor, and ProcessMessages exists so that a changed cursor shows at once, so nothing new is needed from the interface.

The cursor must cover the comparison alone. If it were set at the top of the try block and cleared at the end, it would still be on while the wizard waits for the user. Update must also outlive the wizard, which keeps a reference to it, so I cannot simply put it in an inner scope. A helper that returns the TSystemUpdate as a temporary solves both: the object is constructed directly in the caller's variable, and the helper's scope ends before HasTasks is asked. A qScopeGuard clears the cursor, which also covers exceptions.

Take a master path that does not exist. The constructor raises "Ugyldig master sti: " with the path. Under the present lines ShowError follows with no cursor change at all. Under the new lines the interaction gets SetBusyCursor(true), ProcessMessages, SetBusyCursor(false) and then the same ShowError, because the guard runs during unwinding, before the handler. With a valid master and no differences, the same three calls happen and the function returns without a wizard.

A test with a recording IUserInteraction should pin down that order for the failing path, and that true and false calls balance when there are no tasks. The interface leaves counting of nested busy cursors to its callers, so it still has to be checked that no caller already holds the busy cursor when this step starts. ProcessMessages also lets pending window events run at this point, which is probably harmless this early in the start-up.

@@ -23,6 +23,8 @@
 #include "updates/UpdateStaging.h"
 #include "updates/forms/SystemUpdateWizardForm.h"
 #include "updates/forms/WebUpdateForm.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,19 @@
         GlobalObjects().GetPreferences().WritePatchLevel(DefaultDatabaseFileName(), Level);
     };
     return Access;
+}
+
+// The differences from the master installation, found under the busy cursor. The cursor is gone
+// when this returns or raises, so neither the wizard nor an error message appears under it.
+TSystemUpdate CompareWithMaster()
+{
+    UserInteraction().SetBusyCursor(true);
+    const auto RestoreCursor = qScopeGuard([] { UserInteraction().SetBusyCursor(false); });
+    // The comparison blocks the window events, so the cursor has to show before it starts.
+    UserInteraction().ProcessMessages();
+    TPreferences& Preferences = GlobalObjects().GetPreferences();
+    return TSystemUpdate(Preferences.UpdatePath(), Preferences.UpdateFiles(),
+                         Preferences.FindDatabaseProfile(Preferences.UpdateDatabase()));
 }
 
 } // namespace
@@ -121,10 +136,8 @@
 void TStartupUpdateSteps::RunSystemUpdate()
 {
     try {
-        TPreferences& Preferences = GlobalObjects().GetPreferences();
         // Declared before the wizard, which keeps a reference to it, and so destroyed after it.
-        TSystemUpdate Update(Preferences.UpdatePath(), Preferences.UpdateFiles(),
-                             Preferences.FindDatabaseProfile(Preferences.UpdateDatabase()));
+        TSystemUpdate Update = CompareWithMaster();
         if (!Update.HasTasks())
             return;
         auto Wizard = CreateForm<TSystemUpdateWizardForm>(Update);
